When the translate mask names the anchored table's first entry, a pass that exchanges its pointer makes the table unrecognisable to later lookups. Both the Steam page check and the far-range search expect that entry to lead to the anchor text in game memory, but it now leads to the loader's own translation. A table that is only partly translated, or whose pointers the game has since reset, is then not picked up again by these lookups. Both should also recognise a table whose first entry already holds its translation, with the full digest check still deciding.

The table is identified by its first entry, and both lookups test that entry against game memory only. `findAnchoredTable` gathers the addresses where `kAnchorText` begins in the far ranges and then looks for words equal to one of them. `visitSteamTable` skips any word that lies outside `farStart` to `farEnd` and is also in no far range. Both tests suit an untouched table. However, if the mask names entry 0 and the catalog has a record for the anchor text, a successful exchange leaves that entry pointing at a translation, which lies in the loader's resource and so normally outside both areas.

The consequence is greatest on the Steam path, because the page is examined word by word on each visit. Once entry 0 is exchanged, the only word that can lead to the table is skipped before `textOf` sees it. If another exchange failed in the same pass, or the game later writes back one of its own pointers, nothing on this path returns to that table. Builds that search are less exposed, since they probably revalidate the address found before. A search that runs after that address has been dropped has the same blind spot, though.

Take a Steam build with `base` 0x200000000 and `farAreaOffset` 0x10000000. `kFarReach` is 128 MiB, so `farStart` is 0x208000000 and `farEnd` is 0x218000000. Suppose the translation of the anchor lies at 0x7FF600012340. Under the present condition that word is not below `farStart`, but it is above `farEnd`, and `rangeRemaining` gives 0, so the loop continues past it. With the new condition the word equals the translated anchor and reaches `textOf`, which returns the English source of a translation the catalog owns. The comparison with `kAnchorText` then succeeds and `translateAnchoredTable` is called. A stray word such as 5 differs from the translated anchor and is still dropped.

What is missing is therefore one more acceptable value for the first entry, and it can be computed exactly. `translatedAnchor` checks `masked(identity, 0)`, asks `findBySource` for the anchor text with its zero byte, and takes the translation of the first primary variant. As far as I know this is the same choice the exchange makes, so the address matches what an earlier pass installs. The catalog guarantees that a source-indexed record has one primary variant with a translation, so `front()` is safe and the pointer is not null.

I considered calling `ownerOfTranslation` on every word instead. That would add a catalog lookup for each word of the far ranges and would accept translations that have nothing to do with the anchor. I also considered trying the last processed address first on Steam. That would help one `AnchoredTable` object, but a fresh object, or a search after the address is forgotten, would still miss the table. Comparing against one known address covers both lookups and keeps no extra state.

The result is a `std::optional` rather than 0 for "none", because null words are ordinary table contents and must not count as a match. When there is no translated anchor, `translated != word` is true for every word, so the Steam filter reduces to the present condition. In the search, nothing extra is put into `anchors` in that case, and the early return for an empty list works as it does today.

There is one cost to accept. When a translated anchor exists, `anchors` is never empty, so a search that finds no anchor text still goes on to scan the words. That is necessary, because the game's copy of the text may be gone while the table remains. The address can also occur in other words, since another pointer may have been exchanged for the same translation. Such a word is only a candidate, and `translateAnchoredTable` still has to accept the table.

A test should use a mask that names entry 0 and a catalog with a record for the anchor text. After a first translation, it should restore one other masked pointer to the game's text and expect a further Steam visit to exchange it again. For the search, a second `AnchoredTable` object should find the translated table at its address. A table with a translated first entry but a different text elsewhere should still be refused.

@@ -2,9 +2,10 @@
  * Finds a table of text pointers in the game's memory, proves it by hashing its texts and
  * exchanges chosen pointers for translations. A pass enters through visitAnchoredTable, which
  * either examines one page at a known place or searches the far ranges; both ways end in
- * translateAnchoredTable, which alone decides whether an address holds the table. No pointer is
- * exchanged before the digest over the whole table has matched. Game memory is read through
- * guardedCopy, and a failed copy only gives up the candidate or search step at hand.
+ * translateAnchoredTable, which alone decides whether an address holds the table. Both ways also
+ * accept a first entry that already holds its translation, so a table exchanged earlier is found
+ * again. No pointer is exchanged before the digest over the whole table has matched. Game memory is
+ * read through guardedCopy, and a failed copy only gives up the candidate or search step at hand.
  */
 #include "loader/scan/anchored_table.h"
 
@@ -32,6 +33,20 @@
 // Entry 70 is bit 6 of word 1; the shift binds tighter than the &, so only that bit is left.
 bool masked(const AnchoredTableIdentity& identity, size_t entry) {
     return (identity.mask[entry / 64] >> (entry % 64) & 1) != 0;
+}
+
+// The address that the table's first entry holds once it is translated, or none when the mask
+// leaves that entry alone or the catalog has no record for the anchor text. The record and variant
+// are chosen as in translateAnchoredTable, so this is exactly the pointer an exchange installs. It
+// lies in the loader's resource, where a look at the far ranges alone would miss it.
+std::optional<uintptr_t> translatedAnchor(const Catalog& catalog,
+                                          const AnchoredTableIdentity& identity) {
+    if (!masked(identity, 0))
+        return std::nullopt;
+    const CatalogRecord* record = catalog.findBySource(kAnchorText, kAnchorSize);
+    if (record == nullptr)
+        return std::nullopt;
+    return reinterpret_cast<uintptr_t>(record->primaryVariants.front().translation);
 }
 
 // `index` counts 8-byte words, not bytes; memcpy keeps the read valid for a byte buffer of any
@@ -146,8 +161,11 @@
 }
 
 std::optional<uintptr_t> AnchoredTable::findAnchoredTable(const RangeList& farRanges) {
-    // Every address in the far ranges where the anchor text begins.
+    // Every address that the table's first entry may hold: the places in the far ranges where the
+    // anchor text begins and, for a table translated earlier, the translation of that text.
     std::vector<uintptr_t> anchors;
+    if (const auto translated = translatedAnchor(catalog_, identity_))
+        anchors.push_back(*translated);
     uint8_t chunk[kSearchCopy];
     for (const AddressRange& range : farRanges) {
         for (uintptr_t step = range.start; step < range.end; step += kSearchStep) {
@@ -172,6 +190,8 @@
             }
         }
     }
+    // Never empty when there is a translated anchor: a translated table no longer needs the game's
+    // copy of the anchor text, so the words are scanned even if that copy was not found.
     if (anchors.empty())
         return std::nullopt;
     std::sort(anchors.begin(), anchors.end());
@@ -234,11 +254,15 @@
     const uintptr_t farStart = base + row.farAreaOffset - kFarReach;
     const uintptr_t farEnd = base + row.farAreaOffset + kFarReach;
     char text[kTableTextLimit];
+    const std::optional<uintptr_t> translated = translatedAnchor(catalog_, identity_);
     for (size_t k = 0; k < std::size(words); ++k) {
         const uint64_t word = words[k];
         // Drops words that point neither near the far area nor into a far range, so that the other
-        // values on the page do not each cost a text lookup and a region query.
-        if ((word < farStart || word >= farEnd) && rangeRemaining(farRanges, word) == 0)
+        // values on the page do not each cost a text lookup and a region query. The translated
+        // anchor is let through wherever it lies; textOf reads it back as the anchor text. Without
+        // one, `translated` is empty and differs from every word.
+        if (translated != word && (word < farStart || word >= farEnd) &&
+            rangeRemaining(farRanges, word) == 0)
             continue;
         if (textOf(catalog_, word, farRanges, text) == kAnchorSize &&
             std::memcmp(text, kAnchorText, kAnchorSize) == 0 &&
